Several sound page tests check that something did not happen: no file saved, no sentence shown, no sample loaded. They look after a fixed wait of 20 ms, but saving, chopping and loading run on workers that can take longer. If the page started such work by mistake, these checks would pass before its result arrived, so they can miss the faults they are meant to catch. Those checks should look only after background work has ended and its results are delivered, and should fail if it never ends. No existing check may be weakened.

The weak spot is the line HeadlessHost::pumpMessages (20) in front of checks that expect nothing to have changed. A positive check can wait for its result with waitFor, but a negative one has no event to wait for, so these tests pump for a fixed time and then look. That only proves that nothing arrived within about 20 ms. The comment in the refused-captures test says the pause gives a wrongly started save time to finish, and the code does not guarantee that.

Take that test with a take that must be refused, and suppose the page shows the right sentence but also hands the take to a worker that needs 200 ms to write the file. Under the present lines the note matches, the loop is pumped for about 20 ms, rig.takes() is still empty and the test passes. The file appears after the check, or while the rig is being torn down. The fault is exactly the one that the check describes, and it goes unseen.

A longer fixed time is the obvious small remedy, and I don't want it. Any number is a guess about the machine and the build, and waitFor already allows 30 seconds because a sanitised build chops slowly. A number large enough to be safe there would slow down every ordinary run. The processor already has a count that the tests use for this purpose: p.jobs is 0 when no counted work is running.

So Rig gets a helper, settled(), built on waitFor. It reads p.jobs on every turn, counts consecutive readings of 0 in idleTurns, goes back to 0 when a job is running, and is satisfied once idleTurns exceeds 5. Because it goes through waitFor, it keeps pumping the message loop and keeps the same 30 second limit. When the workers never come to rest it returns false, and the calling test fails instead of going on to its negative checks as if all were well.

A single reading of 0 is not enough. A worker may lower the count while its result still waits in the message queue, and handling that result may start another job. With six readings in a row there are five pumps of 10 ms between the first and the last, so a result that is already queued has about 50 ms of dispatching in which to arrive. waitFor calls done once more after its loop ends, which only raises idleTurns from 6 to 7 and leaves the answer true.

With the helper, the 200 ms save from the example is seen. While the worker runs, p.jobs is 1 and idleTurns stays at 0. When the save ends, the readings climb to 6, and only then does the test call rig.takes(), which now holds one file and fails the check. For a correct page the count is 0 from the start, so the wait is about 50 ms. This rests on the capture's save and chop being counted in p.jobs, which is probably so, since the other loads in these tests are awaited through it, but it is worth confirming.

In the refused-captures test I also check that the sampler is still off and that the sentence is unchanged after the wait. A chop that ran by mistake would switch the sampler on, and a worker's own sentence would replace the refusal. Both could happen without leaving a file behind, so the empty folder alone does not cover them.

The full-buffer test has two such checks. In the first, a capture that this button did not start stops itself and must be left alone. Nothing in those lines gives that capture a length or any sound, so ending it by mistake would probably be refused straight away as too short and never reach a worker. I give it one sample of 0.5 and the full length, which makes it long and loud enough to be saved, and then expect no file as well as no note. The capture that follows starts from chopMenuChosen and clears the buffer, so this preparation does not leak into it.

The second check there calls checkVocalCapture again after the note is emptied. That take fills the whole buffer, so a second save and chop of it could easily outlast 20 ms. After settling I also expect exactly one take, because a second file is direct evidence of a repeated ending even if no sentence came with it. In the file-chopping test the sampler is on and the count is 0 before the note is checked, but a sentence could still be queued, so that check settles first too.

The one-shot test already waits for p.jobs to reach 0 and then pumps 50 ms before checking that the sampler stayed off. settled() expresses the same idea with the same margin, so it replaces both steps. The ignored results 0, 99 and -3 need more care. At present they are sent back to back, followed by one 20 ms wait and one look at the key mode.

Sending them together is a weakness of its own, because the page hands over a worker's result only while its ticket is the newest. If 0 and 99 both started loads, the older one could be dropped silently. I settle and check after each result, and name it in the failure message. With result 99 the expected state is key mode 1, the sampler off and samplerFiles equal to the copy taken before the loop. The copy is taken after the earlier load has settled, so a late finish of that load can't disturb the comparison.

The last place is choosing a folder as a sample, where sampleName must stay empty. It gets the same wait, so a worker that tried to read the folder has finished before the name is checked. What has to be pinned down overall is that every former expectation at these places remains, and that each negative check now follows a wait that can itself fail. The price is a minimum of about 50 ms per wait instead of 20 ms, which I accept for checks that can actually catch the fault they name.

@@ -444,6 +444,26 @@
         return done();
     }
 
+    /** Turns the message loop until the workers have been idle for about 50 ms, for the checks that
+        something did not happen; false when they are still busy at waitFor's limit. */
+    bool settled()
+    {
+        // A check that nothing happened is only worth something after any work started by mistake
+        // has ended. How long that takes depends on the build and the machine, so the job count is
+        // watched instead of waiting for a fixed time.
+        //
+        // One count of 0 is not enough: a job's result may still lie in the message queue, and
+        // handling it may start another job. Six readings of 0 in a row leave five pumps of 10 ms
+        // between the first and the last of them.
+        int idleTurns = 0;
+        return waitFor (
+            [&]
+            {
+                idleTurns = p.jobs.load() == 0 ? idleTurns + 1 : 0;
+                return idleTurns > 5;
+            });
+    }
+
     /** Captures audio through the audio callback, block by block, from the chop menu's "Record now". */
     void sing (const juce::AudioBuffer<float>& audio)
     {
@@ -578,10 +598,13 @@
         EXPECT_TRUE (rig.waitFor ([&] { return rig.editor->soundPage.soundNote.isNotEmpty(); }));
         EXPECT_EQ (rig.editor->soundPage.soundNote, c.sentence);
         EXPECT_EQ (rig.editor->soundPage.soundNoteUntil, rig.clock + 8000);
-        // Gives a save that was wrongly started time to finish, so the empty folder below means
-        // something.
-        HeadlessHost::pumpMessages (20);
-        EXPECT_TRUE (rig.takes().isEmpty());
+        // A save or a chop that was wrongly started has ended once the rig is settled, so the
+        // empty folder and the sampler still being off mean that neither took place. A worker's
+        // own sentence would have replaced the refusal by then.
+        EXPECT_TRUE (rig.settled()) << c.sentence;
+        EXPECT_TRUE (rig.takes().isEmpty()) << c.sentence;
+        EXPECT_FALSE (rig.p.sounds.samplerIsOn()) << c.sentence;
+        EXPECT_EQ (rig.editor->soundPage.soundNote, c.sentence);
     }
 }
 
@@ -597,8 +620,13 @@
     // Switching the flag directly skips the button's menu, so vocalCaptureStarted stays false and
     // the check must leave this capture alone.
     svtest::takesOf (rig.p).voiceTakeOn = false;
+    // Long and loud enough to be saved, so ending it by mistake would go as far as a worker and
+    // not stop at the refusal of a short take.
+    buffer.setSample (0, 0, 0.5f);
+    svtest::takesOf (rig.p).voiceTakeLength = size;
     rig.editor->soundPage.checkVocalCapture();
-    HeadlessHost::pumpMessages (20);
+    EXPECT_TRUE (rig.settled());
+    EXPECT_TRUE (rig.takes().isEmpty());
     EXPECT_TRUE (rig.editor->soundPage.soundNote.isEmpty());
 
     rig.editor->soundPage.chopMenuChosen (1);
@@ -634,7 +662,10 @@
     // more. The cleared vocalCaptureStarted flag prevents that.
     rig.editor->soundPage.soundNote.clear();
     rig.editor->soundPage.checkVocalCapture(); // once only
-    HeadlessHost::pumpMessages (20);
+    // The take fills the whole buffer, so a second save and chop of it could outlast a short fixed
+    // wait. A second file would give it away even without a sentence.
+    EXPECT_TRUE (rig.settled());
+    EXPECT_EQ (rig.takes().size(), 1);
     EXPECT_TRUE (rig.editor->soundPage.soundNote.isEmpty());
 }
 
@@ -656,6 +687,8 @@
     rig.editor->soundPage.vocalFileChosen (vocal);
     ASSERT_TRUE (rig.waitFor ([&] { return rig.p.sounds.samplerIsOn() && rig.p.jobs.load() == 0; }));
     EXPECT_EQ (rig.keyMode(), 0.0f);
+    // The job has ended, but a sentence from it could still be waiting in the message queue.
+    EXPECT_TRUE (rig.settled());
     EXPECT_TRUE (rig.editor->soundPage.soundNote.isEmpty());
     EXPECT_TRUE (rig.takes().isEmpty());
 }
@@ -704,19 +737,24 @@
     rig.editor->soundPage.oneShotChosen (2, model.paths);
     rig.editor->soundPage.oneShotChosen (1, model.paths);
     EXPECT_FALSE (rig.p.sounds.samplerIsOn());
-    ASSERT_TRUE (rig.waitFor ([&] { return rig.p.jobs.load() == 0; }));
-    // A finished job may still have a message waiting. Pumping once more lets a late result
-    // arrive, which must not undo the switch to off.
-    HeadlessHost::pumpMessages (50);
+    // A finished job may still have a message waiting. Settling lets a late result arrive, which
+    // must not undo the switch to off.
+    ASSERT_TRUE (rig.settled());
     EXPECT_FALSE (rig.p.sounds.samplerIsOn());
 
     rig.chordMode();
-    // Dismissed, past the end and negative results must leave everything as it was, so the key
-    // mode is still 1 afterwards.
+    // Dismissed, past the end and negative results must leave everything as it was: the key mode
+    // is still 1 afterwards, and the sampler is still off with the same files. Each result gets
+    // its own wait, because a newer load replaces an older one and could hide it.
+    const auto files = svtest::soundsOf (rig.p).samplerFiles;
     for (int result : { 0, 99, -3 })
+    {
         rig.editor->soundPage.oneShotChosen (result, model.paths);
-    HeadlessHost::pumpMessages (20);
-    EXPECT_EQ (rig.keyMode(), 1.0f);
+        EXPECT_TRUE (rig.settled()) << result;
+        EXPECT_EQ (rig.keyMode(), 1.0f) << result;
+        EXPECT_FALSE (rig.p.sounds.samplerIsOn()) << result;
+        EXPECT_EQ (svtest::soundsOf (rig.p).samplerFiles, files) << result;
+    }
 }
 
 TEST (LoadSample, AChosenFileBecomesYourSampleOnAWorkerEvenWhenTheEditorHasGone)
@@ -726,7 +764,8 @@
     writeWav (file, note());
 
     rig.editor->soundPage.sampleChosen (file.getParentDirectory()); // a folder: nothing
-    HeadlessHost::pumpMessages (20);
+    // A worker that tried to read the folder would have published its name by the end of this wait.
+    EXPECT_TRUE (rig.settled());
     EXPECT_TRUE (svtest::soundsOf (rig.p).sampleName.isEmpty());
 
     rig.editor->soundPage.sampleChosen (file);
